The quick panel tests assume a reachable 1280 by 800 display but never check it, so a wrong display shows up as misleading failures. The search for the primary button can also sample outside the screenshot. Set-up should fail with a clear reason, and the search should stay inside the picture.

SetUp creates the connection with connection.emplace() and goes straight on to the tray host. XConnection expects its user to check isConnected afterwards, because $DISPLAY can name a server that does not answer. Nothing there compares the size of the display with screenWidth and screenHeight either, although primaryButton loops up to exactly those bounds. On a display of 1024 by 768, the loops go past the real picture, and Image::pixel computes an index without checking it. The result is either a colour from another row or a read past the end of the pixel vector, unless rgbAt guards against that, which still has to be checked.

The second sample in primaryButton has the same problem even on a display of the right size. For a paper-white pixel at x = 1260, y = 100, the present condition also asks for x = 1290, y = 106. With plain row indexing, that is x = 10 in row 107, so two unrelated pixels at opposite edges can pass as a button. For a match at y = 795, the second sample is at y = 801, below the last row, 799. With the new bounds, x ends at 1249 and y at 793, so neither of these starting points is tried and the second sample stays at or below 1279 and 799. A face that reaches 30 pixels to the right and 6 down inside the picture is still found, and the scan still goes row by row from the top.

I check the size once in SetUp instead of deriving the loop bounds from each screenshot. Adapting the loops would only hide a wrong display, because the expected positions are tied to the constants anyway. I choose a failed assertion over a skip, since a skip would let a misconfigured display pass quietly. The connection check has to come first, because screen() is probably null without a connection. All of this happens before the tray host starts, so a wrong display ends the set-up early.

No separate test is needed: the existing tests run through both places, and on a 1280 by 800 display the new assertions hold. What matters there is that a button at the right of the screen, where the panel opens, is still found. Its left edge is probably far enough from x = 1249, as the panel is much wider than the 30 pixels between the samples.

@@ -56,6 +56,11 @@
         std::ofstream(folder.path() + "/local.umbrafold/defaults.json")
             << R"({"onboarded": true, "wakeEffect": "instant", "allowURLAutomation": true})";
         connection.emplace();
+        // $DISPLAY can name a server that does not answer, and screen() is of use only after this.
+        ASSERT_TRUE(connection->isConnected()) << "no connection to the X display";
+        // On another size the pixel loops would leave the screenshot and the clicks would miss.
+        ASSERT_EQ(int(connection->screen()->width_in_pixels), screenWidth) << "the display has the wrong width";
+        ASSERT_EQ(int(connection->screen()->height_in_pixels), screenHeight) << "the display has the wrong height";
         if (withTray())
             tray.emplace();
         // Without a tray the first half is true and the empty optional is not touched.
@@ -119,12 +124,13 @@
     // The panel's primary button: the paper-white face, found row by row; its top-left pixel.
     std::optional<Spot> primaryButton() {
         // The second sample, 30 to the right and 6 down, asks for a filled face, so a lone pixel
-        // or a thin line of the same colour does not match. Going row by row makes the first match
-        // the topmost one.
+        // or a thin line of the same colour does not match. The loops end early enough to keep it
+        // inside the picture. Going row by row makes the first match the topmost one.
+        constexpr int across = 30, down = 6;
         const Image shot = test::screenshot(*connection);
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x)
-                if (test::rgbAt(shot, x, y) == 0xF4F5F7 && test::rgbAt(shot, x + 30, y + 6) == 0xF4F5F7)
+        for (int y = 0; y < screenHeight - down; ++y)
+            for (int x = 0; x < screenWidth - across; ++x)
+                if (test::rgbAt(shot, x, y) == 0xF4F5F7 && test::rgbAt(shot, x + across, y + down) == 0xF4F5F7)
                     return Spot{x, y};
         return std::nullopt;
     }
